The plot code decides several things by setting a boolean and then testing it again in conditional expressions. The direction of the time axis is tested separately for each end, for the two text anchors and for the place of the value labels. The search for the measured extremes and the drawing of the lines work the same way. A reader has to combine these tests in their head to learn what one case looks like. Each case should be readable in one place, while the HTML that comes out stays exactly as it is.

The awkwardness I want to address is one habit that appears in three places. A boolean is computed, and then `?:` picks a value from it, often several times in a row. `isForward` does this for the time axis, `isFirst` for the measured range, and `continues` with `isAlone` for the path. Each expression is correct by itself, but none of them shows a whole case.

The time axis is the clearest example. The constructor of `TimeAxis` tests `isForward` for `begin` and again for `end`. Later `toHtml` reads the same flag three more times, for `before`, `after` and `labels`. To learn what a right-to-left plot looks like, I have to evaluate five conditionals that stand in two distant places. The flag is public in the struct merely because `toHtml` needs to finish a decision that the struct has begun.

I therefore let `TimeAxis` hold the results instead of the flag: both ends, the position of the value labels and the two anchors. A function `timeAxis` returns one complete set for `LeftToRight` and another for the other direction. The two return statements stand close together, so the mirroring can be checked at a glance. `toHtml` then just uses `axis.valueLabels`, `axis.before` and `axis.after`.

For a right-to-left plot, the present code makes `isForward` false, so the axis runs from 530 to 10. `before` becomes "start", `after` becomes "end", and the value labels stand at 535. The new second return statement holds 530, 10, 535, "start" and "end" as one set. Left to right, both versions give 70, 590, 65, "end" and "start". The texts therefore keep their coordinates and their `text-anchor` attributes.

I considered keeping the constructor and moving the three remaining conditionals into it. That would gather the decisions, but it would still interleave the two directions and leave five tests of one flag. A subclass for each direction would be too much for five plain values. The weakness of a positional aggregate is that its values could be swapped by mistake, so I give the members comments and keep their order the same in both return statements.

In `measuredRange`, `isFirst` stands for "no range exists yet", while `range` already holds 0 to 0 and looks like a valid result. `std::optional<Range>` expresses that state directly. It is empty until a value has been measured, the first measured value becomes both ends, and `std::min` and `std::max` then widen it. Running the first value through them as well is harmless, because it is compared with itself. At the end, `value_or` supplies the range 0 to 0 for a series without measurements.

Take a series of nothing, 3, 1 and 4. At present, 3 sets both ends and clears `isFirst`, 1 lowers `least` and 4 raises `most`, which gives 1 to 4. The new loop skips the empty entry, starts the range at 3 to 3 and also arrives at 1 to 4. A series of -20 and -35 gives -35 to -20 in both versions. It must not start from 0, because the highest measured value would then wrongly be 0.

`std::minmax_element` looks tempting here, but it does not fit the data. An empty `std::optional` compares as less than any value, so a single unmeasured entry would become the minimum. I would need a special comparison or a filtered copy, and either is harder to follow than a short loop. Since the function now builds an optional of its own, I also include `<optional>` directly instead of relying on another header for it.

In `lines`, `continues` chooses between L and M, while `isAlone` contains `!continues` and decides on the suffix `h0`. Two booleans suggest four combinations, but just three can occur. An `if` chain states those three: the previous value was measured, only the next one was, or neither was. The coordinates are the same in all three branches, so I build them once as `point` and let each branch add its own command around them.

The bounds need care, because both neighbours are read by index. The first branch still tests `i > 0` before it reads `i - 1`. The second tests `i + 1 < series.values.size()` before it reads `i + 1`, so the last value falls through to the third branch unless its predecessor was measured. This is the exact negation of the present condition in `isAlone`. With the values 4, 6, nothing and 5, the present code starts with M, joins the second point with L, skips the third entry and ends with an M point followed by `h0`. The new branches write the same commands. With a shown range of 0 to 10, the last point has the height 40.0 in both versions.

The effect stays inside the plot code. `SeriesPlot::toHtml` keeps its parameters, and the report writer and the plot's test call it as before. The comments that explain the flags have to move along with the decisions: the reason for `h0` belongs at the branch that writes it, and the explanation of the anchors belongs at the members of `TimeAxis`. The formula for the height and its comment about SVG's y stay as they are.

Since the output must not change, a test should compare output instead of structure. It should check the axis ends, label positions and anchors in both directions, because a swapped pair in one of the two return statements is the most likely mistake. For the lines, it should cover a lone value at the start, in the middle and at the end, as well as a gap between two joined runs. For the range, a series with no measured value and one with negative values alone are the useful cases. Whether the existing test already covers all of these still has to be checked.

@@ -5,6 +5,7 @@
 #include "host/report/HtmlPage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,22 +28,27 @@
     return QString::number(value, 'f', 1);
 }
 
-// The ends of the time axis: it runs in the direction in which the page is read.
+// The time axis, which runs in the direction in which the page is read, and how the labels stand
+// around it.
 struct TimeAxis
 {
-    // Left to right the time axis runs from 70 to 590; right to left it runs from 530 to 10.
-    // Either way LabelRoom lies on the side where the time starts.
-    explicit TimeAxis(SeriesPlot::Direction direction)
-        : isForward(direction == SeriesPlot::Direction::LeftToRight),
-          begin(isForward ? LabelRoom : Width - LabelRoom),
-          end(isForward ? Width - Margin : Margin)
-    {
+    double begin; // the value axis stands here
+    double end;
+    double valueLabels; // Gap units off the value axis, on the side of LabelRoom
+    const char* before; // the anchor of a text that ends where it stands, as the page is read
+    const char* after;  // the anchor of a text that starts there
+};
+
+// Either way LabelRoom lies on the side where the time starts.
+TimeAxis timeAxis(SeriesPlot::Direction direction)
+{
+    if (direction == SeriesPlot::Direction::LeftToRight) {
+        // From 70 to 590, with the value labels at 65.
+        return {LabelRoom, Width - Margin, LabelRoom - Gap, "end", "start"};
     }
-
-    bool isForward;
-    double begin;
-    double end;
-};
+    // From 530 to 10, with the value labels at 535.
+    return {Width - LabelRoom, Margin, Width - LabelRoom + Gap, "start", "end"};
+}
 
 // What the plot shows from bottom to top.
 struct Range
@@ -51,20 +57,21 @@
     double most = 0;
 };
 
-// If no value was measured, the range stays 0 to 0; isFirst makes the first measured value both
-// ends.
+// If no value was measured, the range is 0 to 0.
 Range measuredRange(const ReportSeries& series)
 {
-    Range range{0, 0};
-    bool isFirst = true;
+    std::optional<Range> range; // nothing until the first measured value, which is both ends
     for (const std::optional<double>& value : series.values) {
-        if (value) {
-            range.least = isFirst ? *value : std::min(range.least, *value);
-            range.most = isFirst ? *value : std::max(range.most, *value);
-            isFirst = false;
+        if (!value) {
+            continue;
         }
+        if (!range) {
+            range = Range{*value, *value};
+        }
+        range->least = std::min(range->least, *value);
+        range->most = std::max(range->most, *value);
     }
-    return range;
+    return range.value_or(Range{0, 0});
 }
 
 Range shownRange(const Range& measured, Figures::Unit unit)
@@ -90,17 +97,22 @@
         if (!series.values[i]) {
             continue;
         }
-        // A point after a measured one is joined with L; otherwise M starts a new subpath, which
-        // leaves a gap. A point with no measured neighbour gets h0, a segment of zero length, so
-        // it still has something to be stroked.
-        const bool continues = i > 0 && series.values[i - 1];
-        const bool isAlone = !continues && (i + 1 == series.values.size() || !series.values[i + 1]);
         // The least value maps to Bottom and the most to Top, since SVG's y grows downwards. With
         // range 0..10, value 5 gives 72 - 0.5 * 64 = 40.
         const double y = Bottom - (*series.values[i] - range.least) / (range.most - range.least) *
                                       (Bottom - Top);
-        path += QLatin1Char(continues ? 'L' : 'M') + number(x(i)) + QLatin1Char(' ') + number(y) +
-                (isAlone ? QStringLiteral("h0") : QString());
+        const QString point = number(x(i)) + QLatin1Char(' ') + number(y);
+        if (i > 0 && series.values[i - 1]) {
+            // Joined with the measured point before it.
+            path += QLatin1Char('L') + point;
+        } else if (i + 1 < series.values.size() && series.values[i + 1]) {
+            // The first of several: M starts a new subpath, which leaves a gap.
+            path += QLatin1Char('M') + point;
+        } else {
+            // No measured neighbour: h0, a segment of zero length, gives it something to be
+            // stroked.
+            path += QLatin1Char('M') + point + QStringLiteral("h0");
+        }
     }
     return path;
 }
@@ -123,13 +135,7 @@
     const Figures::Unit unit = series.kind->unit;
     const Range measured = measuredRange(series);
     const Range range = shownRange(measured, unit);
-    const TimeAxis axis(direction);
-    // Forward, the value labels end at the value axis and the first time label starts at it; right
-    // to left the anchors swap.
-    const char* before = axis.isForward ? "end" : "start"; // a text that ends where it stands
-    const char* after = axis.isForward ? "start" : "end";
-    // The value labels stand Gap units off the value axis, on the side of LabelRoom.
-    const double labels = axis.begin + (axis.isForward ? -Gap : Gap);
+    const TimeAxis axis = timeAxis(direction);
     // This is the time at axis.end: 11 values 0.5 s apart span 5 s.
     const double length = series.stepSeconds * (static_cast<double>(series.values.size()) - 1);
     // The caption gives the measured extremes, not the shown range. It sits in a left-to-right bdi
@@ -146,9 +152,9 @@
            QStringLiteral("<path class=\"axes\" d=\"M%1 %2V%3H%4\"/>")
                .arg(number(axis.begin), number(Top), number(Bottom), number(axis.end)) +
            QStringLiteral("<path d=\"%1\"/>").arg(lines(series, range, axis)) +
-           label(labels, Top + Gap, before, Figures::toText(range.most, unit)) +
-           label(labels, Bottom, before, Figures::toText(range.least, unit)) +
-           label(axis.begin, Height - Gap, after, seconds(0)) +
-           label(axis.end, Height - Gap, before, seconds(length)) +
+           label(axis.valueLabels, Top + Gap, axis.before, Figures::toText(range.most, unit)) +
+           label(axis.valueLabels, Bottom, axis.before, Figures::toText(range.least, unit)) +
+           label(axis.begin, Height - Gap, axis.after, seconds(0)) +
+           label(axis.end, Height - Gap, axis.before, seconds(length)) +
            QStringLiteral("</svg></figure>\n");
 }
